Several checks in the GUI screen process tests can pass for the wrong reason. The paused cursor check would also hold if mouse motion never reached the cursor. The click test never checks that the replaced screen is deleted, and it reads a button through a pointer that an early replacement would leave dangling. The clear test uses a screen that never ran, so it cannot show that a cut-loose screen stops. These checks should fail when the behaviour breaks, resuming and switching off should be covered, and a kept screen should not outlive its test.

The weakness here is in the tests, not in the process code. Several expectations describe a behaviour, but they would also hold if that behaviour were missing. I want each of them to have a counterpart that fails in that case, and I want the cleanup to be safe when a test stops halfway.

I start with the paused screen. After the pause, the test moves the mouse by 10, runs a frame, and expects `counter->shown` to be 1 and `cursorX` to be 0. The comment above takes a cursor at 0 as proof that the movement was not applied because of the pause. That only follows if the same movement does shift the cursor when the screen is updating, and nothing in this test establishes that.

Suppose the scripted motion were lost before it reached the cursor. With the present lines, `cursorX` is 0 after the paused frame, which equals the expected 0, and the test passes. With the new lines, the process is resumed, the mouse moves by 10 again, and `cursorX` must be greater than 0. In the broken case it is still 0, so the test fails where it should.

I put this control after the pause and not before it. A movement made before the pause would leave the cursor at some other position, so the existing comparison with 0 would have to change. Resuming afterwards keeps every present check as it stands, and it also covers clearing the pause flag, which goes through the same command with "false" as its argument.

For the resumed frame I only require `counter->shown` to be above 1 and `cursorX` to be above 0. The exact counter value depends on how the counter carries time over between steps, and the exact cursor position depends on how the input scales motion. Neither is the subject of this test. The inequalities say what matters: the screen is being updated again.

The same test can then separate paused from not running. Both states stop updates, and they differ only in drawing. I record the counter and the cursor, switch the process off with `proc::Run("Menu", false)`, move the mouse and run a frame. Both values must stay as recorded and the quad list must be empty. The paused frame before it has quads, so the two states are told apart on a screen that has already been drawing.

The click test has two problems. The first is that `gui` is used after two frames, through `static_cast<GuiButton*>(gui->Element(2))`, without asking whether the screen still exists. If a regression made the handler fire on the press, the process would hold the other screen by then, and the expectation would read freed memory instead of failing cleanly. A `Handle<Script>` reads as null once its script is deleted or marked for deletion, so asserting the handle before each read turns that case into an ordinary failure.

The button itself is now looked up once, with a `dynamic_cast` and an assertion, so a wrong element in slot 2 is reported as such. After the cursor has moved over the button, I check that its state is not yet `kButtonDown`. I do not demand a particular hover state, because the purpose is only to show that the later down state comes from the press. With a state of `kButtonDown` already set by hovering, the present check after the press passes, while the new check before it fails.

The second problem lies after the release. The present comment says that the old screen has been replaced and must not be used any more, but only the new screen is examined. If the replacement built the other screen and left the old one alive, `g.menu()` would still return a screen with an image as its root, and every present check would pass. With the handle, such a leftover still reads true, and `EXPECT_FALSE(screen)` catches it. I check it after both frames, because by then any deletion deferred until the old screen's own update returns has certainly happened.

The clear test creates the process, clears the update list, and verifies that the screen is kept until `DeleteAbandoned`. The process is never set running there, so the test says nothing about a screen that was active. I run it first and require the counter to have moved and something to be drawn. After the clear, one more frame must draw nothing and leave the counter at its recorded value. The counter pointer stays valid for that read because the screen is still kept, which is why the check on the handle becomes an assertion.

That assertion also makes the cleanup matter more. The fixture's destructor deletes the process found under "Menu" and clears the game, but neither step reaches a screen whose process action has already gone. At present, a test that returned between the clear and the explicit `DeleteAbandoned` would leave such a screen behind, and a later call would delete it after the window and the data it was built from are gone. Calling `ActionProcess::DeleteAbandoned()` in the destructor, right after `ClearAll`, closes that gap while the members of `f` still exist.

I considered dropping the explicit call from the clear test now that the destructor makes it too. That would lose the check that the call frees the screen, so it stays, and its comment now explains how the two calls relate. When nothing has been cut loose the extra call has nothing to delete, so the other two tests should not notice it. The comment above the fixture has to name the kept screens as well, since it explains what the destructor clears.

The remaining assumption is that the pause command reads "false" as resuming. The `Run` helper uses the same pair of texts for switching a process on and off, so this is probably the same convention, and the resumed frame pins it down. Everything else relies on calls the tests already make or on documented behaviour of handles and processes, and no production code needs to change.

@@ -17,8 +17,8 @@
 using writer::Group;
 
 // A game whose script can create, run, pause and replace screens through process actions. The
-// process factory and the processes found by name are static, so the destructor has to clear both
-// before the next test.
+// process factory, the processes found by name and the screens kept after a clear are all reached
+// through static functions, so the destructor has to clear all three before the next test.
 struct ProcessGame {
     ProcessGame() {
         Gui::RegisterProcess();
@@ -42,6 +42,9 @@
         // A process action deleted alone keeps its screen: delete it first.
         if (ActionProcess* process = ActionProcess::Find("Menu")) process->DeleteProcess();
         f.game.ClearAll();
+        // A test that stops early can leave a screen that a clear cut loose from its process. It
+        // has to go while the window and the data it was built from still exist.
+        ActionProcess::DeleteAbandoned();
         // Takes the screen factory back out of the static table once no process is left that came
         // from it.
         ActionProcess::SetFactory(kProcessGui, nullptr);
@@ -96,6 +99,23 @@
     EXPECT_EQ(counter->shown, 1) << "paused: not updated";
     EXPECT_FLOAT_EQ(g.f.input->cursorX, 0.0f) << "and the cursor stands still";
     EXPECT_FALSE(g.f.quads().empty()) << "but drawn";
+    // The same movement once the screen is resumed. Without it the cursor check above would also
+    // hold if the movement never reached the cursor at all.
+    g.Run({proc::SetProcess("Menu", proc::kPause, {"false"})});
+    g.f.devices.MoveMouse(10, 0);
+    g.Frame();
+    EXPECT_GT(counter->shown, 1) << "resumed: updated again";
+    EXPECT_GT(g.f.input->cursorX, 0.0f) << "and the cursor follows the mouse";
+    EXPECT_FALSE(g.f.quads().empty());
+    // Switched off, the screen is not updated either, but unlike a paused one it is not drawn.
+    const int32_t shown = counter->shown;
+    const float cursorX = g.f.input->cursorX;
+    g.Run({proc::Run("Menu", false)});
+    g.f.devices.MoveMouse(10, 0);
+    g.Frame();
+    EXPECT_EQ(counter->shown, shown) << "switched off: not updated";
+    EXPECT_FLOAT_EQ(g.f.input->cursorX, cursorX);
+    EXPECT_TRUE(g.f.quads().empty()) << "and not drawn";
 }
 
 TEST(GuiProcess, AButtonCanReplaceItsOwnScreenFromItsClickHandler) {
@@ -103,19 +123,28 @@
     g.Run({proc::Process(proc::kGui, "Menu.mw", "Menu"), proc::Run("Menu")});
     Gui* gui = g.menu();
     ASSERT_NE(gui, nullptr);
+    auto* button = dynamic_cast<GuiButton*>(gui->Element(2));
+    ASSERT_NE(button, nullptr);
+    // The button goes with its screen. The handle is tested before each read of the button, so
+    // that a screen replaced too early fails the test instead of leaving a dangling pointer.
+    Handle<Script> screen = gui->GetHandle();
     gui->clickBinding = g.f.click.get();
     // The cursor gets a frame over the button before the press, and press and release get one
     // each, so the button passes through its down state.
     g.f.devices.MoveMouse(0, 100);
     g.Frame();
+    ASSERT_TRUE(screen) << "moving over the button replaces nothing";
+    EXPECT_NE(button->state, kButtonDown) << "not pressed yet";
     g.f.devices.PressMouse(0);
     g.Frame();
-    EXPECT_EQ(static_cast<GuiButton*>(gui->Element(2))->state, kButtonDown);
+    ASSERT_TRUE(screen) << "the press alone replaces nothing";
+    EXPECT_EQ(button->state, kButtonDown);
     g.f.devices.ReleaseMouse(0);
     g.Frame();
     g.Frame();
-    // The old screen has been replaced, so the pointer taken at the start must not be used any
-    // more.
+    // The new screen alone would not show that the old one went away. The pointers taken at the
+    // start must not be used any more.
+    EXPECT_FALSE(screen) << "the replaced screen is deleted";
     Gui* other = g.menu();
     ASSERT_NE(other, nullptr);
     // The root tells the files apart: a panel in Menu.mw, an image in Other.mw.
@@ -126,15 +155,28 @@
 TEST(GuiProcess, AScreenCutLooseByAClearIsKeptUntilTheAbandonedAreDeleted) {
     ProcessGame g;
     g.Run({proc::Process(proc::kGui, "Menu.mw", "Menu")});
-    ASSERT_NE(g.menu(), nullptr);
+    Gui* gui = g.menu();
+    ASSERT_NE(gui, nullptr);
+    auto* counter = dynamic_cast<GuiCounter*>(gui->Element(1));
+    ASSERT_NE(counter, nullptr);
+    counter->SetTarget(10);
+    // The screen runs before the clear, so that the frame after it can show that it has stopped.
+    g.Run({proc::Run("Menu")});
+    g.Frame();
+    const int32_t shown = counter->shown;
+    EXPECT_GT(shown, 0);
+    EXPECT_FALSE(g.f.quads().empty());
     // The handle turns false when the screen is deleted, so it can be tested after the process is
     // gone, when a plain pointer could not.
-    Handle<Script> screen = g.menu()->GetHandle();
+    Handle<Script> screen = gui->GetHandle();
     g.Run({writer::flow::Clear(2)});
     EXPECT_EQ(ActionProcess::Find("Menu"), nullptr);
-    EXPECT_TRUE(screen) << "kept, as at exit";
-    // The screen no longer has a process through which the fixture's destructor could delete it.
-    // This call is what frees it.
+    ASSERT_TRUE(screen) << "kept, as at exit";
+    g.Frame();
+    EXPECT_EQ(counter->shown, shown) << "but no longer updated";
+    EXPECT_TRUE(g.f.quads().empty()) << "nor drawn";
+    // The screen no longer has a process through which it could be deleted. This call is what
+    // frees it; the fixture's destructor repeats it only for a test that stops before here.
     ActionProcess::DeleteAbandoned();
     EXPECT_FALSE(screen);
 }
